When someone mistypes a command name of orvanta-tool, for example Intake or setting, the tool says the command is unknown and prints the general usage text, and the user has to find the right name in it. When the word is close to an existing command, the tool should also name that command, so the slip is quickly put right. Nothing should run, and the exit code should stay 2.

When no command name matches, `main` writes "unknown command: " with the word, then the whole of `kUsage`, and returns 2. The comparison is exact, as the comment there says, so a capital letter is enough to end up in this branch. The first line does repeat the word, but the usage text after it probably pushes that line off a small terminal. Nothing tells the user that the word was one letter away from a real command.

I want the tool to name the nearest command, but not to run it. Matching without regard to case, or running the closest name, would be shorter for the user. However, `intake` performs a real run of that job, and a guess should not start one. Scripts that rely on 2 for an unknown command would also see a different result. The hint therefore comes on top of the present output, after the usage text, where it is the last line the user sees.

For closeness I count single-character insertions, removals and replacements, after putting the word in lower case. Comparing prefixes would be simpler, but it misses a slip in the first letters. I accept a distance of at most 2, because two swapped neighbours already cost 2 in this count. A looser limit would start to offer unrelated names for short words. If two names are equally near, the one listed first wins, which is good enough for a hint. The names need a list of their own, since the dispatch is a chain of comparisons. The list has to be kept in step with that chain, so I say so in a comment. Forgetting it would only cost the hint for the new command.

Today `Intake` gives "unknown command: Intake", the usage text and exit code 2. With the hint, it gives the same output followed by "did you mean intake?", and still 2. `chekc` is at distance 2 from `check`, so it ends with "did you mean check?". `restart` is further than 2 from every name, so its output stays as it is now. An empty word gets no hint either, because even `call` is four letters away. I send the hint through `stderrLine` like the first line, but with `error` false, because it is advice and the error has already been reported.

A test should pin down the hint for a case slip and for a two-character slip, its absence for a distant word such as `restart`, and exit code 2 in all three cases. It should also check that the "unknown command" line and the usage text still come before the hint. The distance count needs `std::min` over three values and the lower-casing needs `std::tolower`, so `<algorithm>` and `<cctype>` join the standard headers.

@@ -2,6 +2,8 @@
 // trial runs, and a seam for black-box tests.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <iostream>
 #include <string>
@@ -65,6 +67,46 @@
     "  settings: prints the settings in FILE, or with NAME=VALUE changes them (or makes FILE) as the\n"
     "  window writes them; passwords only with set-password.\n";
 
+// The names main dispatches on, for the hint after an unknown command: a command added there
+// belongs here too.
+const char* const kCommands[] = {"call",         "intake",   "feedback", "serve",
+                                 "set-password", "settings", "status",   "check"};
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command at most two slips away from `word`, upper case not counted; empty when none is.
+std::string nearestCommand(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    size_t fewest = 3;
+    for (const char* name : kCommands) {
+        const size_t distance = editDistance(word, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Help, the version and an unknown command are answered here; otherwise the first argument picks
@@ -127,6 +169,10 @@
         // too.
         orvanta::platform::stderrLine("unknown command: " + command);
         std::cerr << kUsage;
+        // Last, below the long usage text, and only a hint: a guessed command is never run.
+        const std::string nearest = nearestCommand(command);
+        if (!nearest.empty())
+            orvanta::platform::stderrLine("did you mean " + nearest + "?", false);
         return 2;
     } catch (const orvanta::cli::UsageError& e) {
         // The general usage text is not added: a command puts its own in the message where it
